The migration tests prove less than they appear to. The upgrade from version 2 is meant to show that recorded versions keep their original times, but it would probably pass even if those rows were written again moments later. A failed migration is checked only for a few named traces, and recorded versions only by count. Please make these checks strict. Also cover upgrades from every older version, reopening an up-to-date database, and a failure in the middle of a list. The expected version numbers should be stated once, and the test name that says seven should be corrected.

The test on the migration list is called TheListIsVersionsOneToSevenInOrder, yet it expects the numbers 1 to 8. The same literal list of eight numbers stands again in the version 2 upgrade test and at the end of the failure test. Its own comment admits the cost: a new migration has to be added there and in the other lists. The name has already fallen behind, which is what happens when one fact is kept in several places.

The more serious weakness is in the version 2 upgrade test. It reads applied_at for the two recorded versions, opens the database so that the pending migrations run, and then expects the same texts. The intention is to catch a runner that records old versions again. But preparation and upgrade follow each other almost at once, and applied_at is probably filled by SQLite with a resolution of whole seconds.

Suppose both rows are recorded at 10:00:00 and a faulty runner replaces them a few milliseconds later, still at 10:00:00. Under the present check, both lists hold the same two texts and the test passes. It could fail only if the clock happened to move to the next second in between. A check that depends on this is not a useful guard.

The remedy is to make the recorded time one that the runner cannot produce itself. Once the version 2 database is prepared, I set applied_at to 2001-02-03 04:05:06 in its rows and require that exactly two rows change. This keeps the existing check that two versions are recorded. After the upgrade, versions 1 and 2 must still carry the 2001 text. With the faulty runner from the example, the comparison now sees today's date and fails whatever the clock does. Sleeping for a second would also separate the times, but it would slow every run and still tie the result to the clock.

The failure test has a similar softness. After the failed start it compares only the number of recorded versions with appliedBefore, so with four versions present, the records 1, 2, 3 and 5 would pass as readily as 1, 2, 3 and 4. I compare the numbers themselves instead. The runner is documented to roll back each migration together with its record, so exact equality is what it promises.

The leftovers query in each failure case counts traces that somebody thought of in advance. An index or a column outside that query would go unnoticed. SQLite keeps the definition of every table, index, view and trigger in sqlite_master, so I can read all the definitions once the obstacle is in place and again after the failed start, and require them to be equal. The leftovers query stays, because it reports a known trace directly and also covers what the case author had in mind.

I leave out objects whose names begin with sqlite_, since SQLite manages these itself and automatic indexes follow from the table definitions anyway. The rows are ordered by type and name, so the comparison does not depend on storage order. A failed query gives an empty list, and two empty lists would compare equal. For that reason the schema before the failure must be non-empty, and so must the schema taken from a new database.

The same reading of the schema makes a broader upgrade test cheap. DatabaseAtVersion can build a file at any point in the list, so I parameterise a test over 0 to 7 applied migrations, open each file through Database::Open, and compare its definitions with those of a new database. Starting from 0 means a file that has the schema_migrations table but no recorded version, because the runner creates that table before it applies anything. Each starting point becomes its own named case, so a failure says which version cannot be upgraded.

I considered inserting rows at every one of these versions as well. That would need insert statements that fit each old schema, and the tables differ between versions. The version 2 test and the failure test already carry shares through the upgrade, so the new test stays with structure and recorded versions, where one expectation fits every start.

Reopening deserves a case of its own, because it is what nearly every start of the server does. The test opens a new file, dates all eight records to 2001, closes the database and opens it again. The versions, the times and the schema must all be as before. If the second start ran or recorded any version again, either Database::Open would fail or a current time would replace the old one.

The failure cases always fail at the first pending migration, because the obstacle is meant for the one directly after the versions present. That leaves open what happens when a migration succeeds and the next one fails within the same call. RunMigrations takes any span of Migration, so a short list of my own shows it best: migration 1 creates a table, migration 2 creates another and then inserts into a table that does not exist, and migration 3 creates a third.

For this list the error must read "migration 2: no such table: missing", without the "run migrations" prefix that Database::Open adds. Only version 1 may be recorded, only table one may exist, and the connection must not be left inside a transaction. I then replace the text of migration 2 with a valid one and run the list again. Migration 1 creates its table without IF NOT EXISTS, so running it a second time would fail with an error. A successful second call that ends with versions 1 to 3 therefore shows that the runner continues where it stopped.

For the repeated numbers, one constant holds the latest version and a small function builds the sequence from 1 to a given count. The list test compares the server's list with that sequence, so a gap, a wrong order or an uncounted migration still fails. I do not take the constant from the size of Migrations(), because an entry lost from the list would then lower the expectation along with it. The list test gets a name that does not state the latest version's number, so it cannot become outdated again.

At the end of the failure test, the repaired database must also match the schema of a new one. Today that point checks the recorded versions and the surviving share, which says nothing about whether the failed attempt and the removed obstacle leave the structure different. All of this rests on the documented behaviour of the runner and on SQLite rolling back schema changes, so I expect no change to the server. The only new include is numeric, for std::iota.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,20 @@
 
 namespace fernlow::store::testing {
 namespace {
+
+// The newest version in the server's list. A new migration has to be counted here.
+constexpr size_t kLatestVersion = 8;
+
+// A time for applied_at that the runner cannot record by itself, so that a row written again shows
+// even when the whole test takes less than a second.
+const std::string kLongAgo = "2001-02-03 04:05:06";
+
+// The numbers from 1 to `count`: what schema_migrations holds at that version.
+std::vector<int64_t> VersionsUpTo(size_t count) {
+  std::vector<int64_t> versions(count);
+  std::iota(versions.begin(), versions.end(), int64_t{1});
+  return versions;
+}
 
 // A database file at the given version, made with the server's own texts.
 std::unique_ptr<Connection> DatabaseAtVersion(const std::string& path, size_t version) {
@@ -38,12 +53,40 @@
       .value_or(std::vector<int64_t>{});
 }
 
-TEST(Migrations, TheListIsVersionsOneToSevenInOrder) {
-  std::vector<int> versions;
+// The recorded times of the versions up to `last`, in order of version.
+std::vector<std::string> AppliedTimes(Querier& q, int64_t last) {
+  return q
+      .QueryAll("SELECT applied_at FROM schema_migrations WHERE version <= ? ORDER BY version",
+                [](const Row& r) { return r.Text(0); }, last)
+      .value_or(std::vector<std::string>{});
+}
+
+// The definition of every table, index, view and trigger. What SQLite names sqlite_... is its own
+// and left out. A failed query gives an empty list, so callers check that one side is not empty.
+std::vector<std::string> SchemaOf(Querier& q) {
+  return q
+      .QueryAll("SELECT type || '|' || name || '|' || sql FROM sqlite_master"
+                " WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name",
+                [](const Row& r) { return r.Text(0); })
+      .value_or(std::vector<std::string>{});
+}
+
+// The schema of a database that never had an older version.
+std::vector<std::string> NewDatabaseSchema() {
+  TempDir dir;
+  auto db = Database::Open(dir.File("fernlow.db"));
+  EXPECT_TRUE(db) << db.error().message;
+  if (!db) return {};
+  auto schema = SchemaOf(**db);
+  EXPECT_FALSE(schema.empty());
+  return schema;
+}
+
+TEST(Migrations, TheListRunsFromVersionOneToTheLatestWithoutAGap) {
+  std::vector<int64_t> versions;
   for (const auto& m : Migrations()) versions.push_back(m.version);
-  // The versions must run from 1 to 8 without a gap, which DatabaseAtVersion relies on. A new
-  // migration has to be added here and in the other lists of recorded versions below.
-  EXPECT_EQ(versions, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // DatabaseAtVersion relies on this.
+  EXPECT_EQ(versions, VersionsUpTo(kLatestVersion));
 }
 
 TEST(Migrations, VersionTwoDatabaseUpgradesAndKeepsItsShares) {
@@ -56,7 +99,6 @@
       "s2|f1|u3||viewer|u1|2024-05-06 07:08:10",
       "s3|f2|u2|g1|owner|u2|2023-12-31 23:59:59",
   };
-  std::vector<std::string> appliedBefore;
   {
     // The inner block closes this connection before Database::Open opens the same file.
     auto conn = DatabaseAtVersion(path, 2);
@@ -72,20 +114,15 @@
         " ('s2', 'f1', 'u3', 'viewer', 'u1', '2024-05-06 07:08:10');"
         "INSERT INTO shares (id, folder_id, user_id, group_id, role, created_by, created_at) VALUES"
         " ('s3', 'f2', 'u2', 'g1', 'owner', 'u2', '2023-12-31 23:59:59');"));
-    appliedBefore = conn->QueryAll("SELECT applied_at FROM schema_migrations ORDER BY version",
-                                   [](const Row& r) { return r.Text(0); })
-                        .value_or(std::vector<std::string>{});
-    ASSERT_EQ(appliedBefore.size(), 2u);
+    ASSERT_EQ(conn->ExecChanges("UPDATE schema_migrations SET applied_at = ?", kLongAgo).value_or(-1), 2);
   }
 
   // Opening runs what is still pending, here versions 3 to 8.
   auto db = Database::Open(path);
   ASSERT_TRUE(db) << db.error().message;
-  EXPECT_EQ(RecordedVersions(**db), (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(RecordedVersions(**db), VersionsUpTo(kLatestVersion));
   // Versions already recorded must keep their original times.
-  auto applied = (*db)->QueryAll("SELECT applied_at FROM schema_migrations WHERE version <= 2 ORDER BY version",
-                                 [](const Row& r) { return r.Text(0); });
-  EXPECT_EQ(applied.value_or(std::vector<std::string>{}), appliedBefore);
+  EXPECT_EQ(AppliedTimes(**db, 2), std::vector<std::string>(2, kLongAgo));
 
   // COALESCE is needed because joining text with NULL gives NULL, which would blank out the whole
   // line for s1 and s2.
@@ -101,6 +138,43 @@
       "INSERT INTO shares (id, folder_id, group_id, role, created_by) VALUES ('s4', 'f1', 'g1', 'viewer', 'u1')"));
 }
 
+// The parameter is the number of migrations already applied; 0 is a file that holds only the
+// table of recorded versions.
+class UpgradeFrom : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(UpgradeFrom, ReachesTheSchemaOfANewDatabase) {
+  TempDir dir;
+  std::string path = dir.File("fernlow.db");
+  {
+    auto conn = DatabaseAtVersion(path, GetParam());
+    ASSERT_TRUE(conn);
+    EXPECT_EQ(RecordedVersions(*conn), VersionsUpTo(GetParam()));
+  }
+  auto db = Database::Open(path);
+  ASSERT_TRUE(db) << db.error().message;
+  EXPECT_EQ(RecordedVersions(**db), VersionsUpTo(kLatestVersion));
+  EXPECT_EQ(SchemaOf(**db), NewDatabaseSchema());
+}
+
+// Range leaves out its end, so the last start is one version behind the latest.
+INSTANTIATE_TEST_SUITE_P(Store, UpgradeFrom, ::testing::Range(size_t{0}, kLatestVersion),
+                         [](const auto& info) { return "Version" + std::to_string(info.param); });
+
+TEST(Migrations, ReopeningAnUpToDateDatabaseChangesNothing) {
+  TempDir dir;
+  std::string path = dir.File("fernlow.db");
+  {
+    auto db = Database::Open(path);
+    ASSERT_TRUE(db) << db.error().message;
+    ASSERT_TRUE((*db)->Exec("UPDATE schema_migrations SET applied_at = ?", kLongAgo));
+  }
+  auto db = Database::Open(path);
+  ASSERT_TRUE(db) << db.error().message;
+  EXPECT_EQ(RecordedVersions(**db), VersionsUpTo(kLatestVersion));
+  EXPECT_EQ(AppliedTimes(**db, kLatestVersion), std::vector<std::string>(kLatestVersion, kLongAgo));
+  EXPECT_EQ(SchemaOf(**db), NewDatabaseSchema());
+}
+
 TEST(Migrations, PendingCodesSurviveTheUpgradeWithTheirFullAllowance) {
   TempDir dir;
   std::string path = dir.File("fernlow.db");
@@ -122,6 +196,32 @@
   // four, leaving the last one for the right code.
   for (int i = 1; i < kMaxCodeAttempts; ++i) EXPECT_FALSE(codes.Verify("ann@example.com", "000000"));
   EXPECT_TRUE(codes.Verify("ann@example.com", "135790"));
+}
+
+// A list of its own, since the server's list cannot be made to fail after a migration of the same
+// run has succeeded without depending on what its texts create.
+TEST(Migrations, AFailureKeepsEarlierMigrationsAndStopsBeforeLaterOnes) {
+  TempDir dir;
+  auto conn = Connection::Open(dir.File("fernlow.db"));
+  ASSERT_TRUE(conn) << conn.error().message;
+  std::vector<Migration> list = {
+      {1, "CREATE TABLE one (x TEXT);"},
+      {2, "CREATE TABLE two (x TEXT); INSERT INTO missing VALUES ('a');"},
+      {3, "CREATE TABLE three (x TEXT);"},
+  };
+  auto failed = RunMigrations(**conn, list);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "migration 2: no such table: missing");
+  EXPECT_FALSE((*conn)->InTransaction());
+  EXPECT_EQ(RecordedVersions(**conn), VersionsUpTo(1));
+  EXPECT_EQ((*conn)->QueryInt64("SELECT COUNT(*) FROM sqlite_master WHERE name = 'one'").value_or(-1), 1);
+  EXPECT_EQ((*conn)->QueryInt64("SELECT COUNT(*) FROM sqlite_master WHERE name IN ('two', 'three')").value_or(-1), 0);
+
+  // Migration 1 would fail on its existing table if it were run a second time.
+  list[1].sql = "CREATE TABLE two (x TEXT);";
+  auto repaired = RunMigrations(**conn, list);
+  ASSERT_TRUE(repaired) << repaired.error().message;
+  EXPECT_EQ(RecordedVersions(**conn), VersionsUpTo(3));
 }
 
 // One way to make a migration fail after some of its statements have run, with the SQL to set it
@@ -142,6 +242,7 @@
 // other statements, which makes this possible.
 TEST_P(MigrationFailure, RollsBackCompletelyAndSucceedsOnceRepaired) {
   const FailureCase& c = GetParam();
+  std::vector<std::string> schemaBefore;
   TempDir dir;
   std::string path = dir.File("fernlow.db");
   {
@@ -154,6 +255,8 @@
         "INSERT INTO folders (id, name, path, owner_id) VALUES ('f1', 'A', '/A', 'u1');"
         "INSERT INTO shares (id, folder_id, user_id, role, created_by) VALUES ('s1', 'f1', 'u1', 'owner', 'u1');"));
     ASSERT_TRUE(conn->ExecScript(c.obstacle));
+    schemaBefore = SchemaOf(*conn);
+    ASSERT_FALSE(schemaBefore.empty());
   }
 
   auto failed = Database::Open(path);
@@ -167,7 +270,8 @@
     // state could be looked at.
     auto conn = Connection::Open(path);
     ASSERT_TRUE(conn);
-    EXPECT_EQ(RecordedVersions(**conn).size(), c.appliedBefore);
+    EXPECT_EQ(RecordedVersions(**conn), VersionsUpTo(c.appliedBefore));
+    EXPECT_EQ(SchemaOf(**conn), schemaBefore);
     // A failed query gives -1, so it cannot be taken for "nothing left over".
     EXPECT_EQ((*conn)->QueryInt64(c.leftovers).value_or(-1), 0);
     EXPECT_EQ((*conn)->QueryText("SELECT id || role FROM shares").value_or(""), "s1owner");
@@ -176,7 +280,8 @@
 
   auto db = Database::Open(path);
   ASSERT_TRUE(db) << db.error().message;
-  EXPECT_EQ(RecordedVersions(**db), (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(RecordedVersions(**db), VersionsUpTo(kLatestVersion));
+  EXPECT_EQ(SchemaOf(**db), NewDatabaseSchema());
   EXPECT_EQ((*db)->QueryText("SELECT id || role FROM shares").value_or(""), "s1owner");
 }
 
